The tests of the plug-in's choice of graphics host cover a display and the headless request, but not the request for editors that a window attaches to later. A program that builds its editor before opening its window depends on getting the Linux host even when no display can be tried, and a factory that ignored the request would pass today. Please cover that request with and without a display, and check that an editor built this way without a display draws the headless host's picture. A failing case should not leave either request switched on for later tests.

MakeGraphicsChoosesThePlatformsHost is a table test over two inputs: whether DISPLAY points at the test server, and whether headless editors are requested. Its four rows cover each combination of those two, and expect "X11" only for a display without the headless request. There is a third input, though. IGraphicsLinux.h declares RequestAttachableEditors and says that a plug-in's factory honours it whether or not a display can be tried when the editor is built. The table never sets that request.

The gap matters because the request exists for the order of events in the LV2 UI, which builds its editor first and opens the window afterwards. If the factory fell back to the headless host there, nothing could attach to the editor. Take the inputs "no display, no headless request". The present row expects "Headless", which is right. With the attachable request on, the same inputs must give "X11", but no row says so. A factory that ignored the request would return "Headless" and still satisfy all four rows.

I add the request as a third flag in the table, because the existing loop already checks the API name, the 425 by 440 size and the rate of 25 for every row. Two new rows use it: a display with the attachable request, and no display with it. Both expect "X11". The second is the one that catches a factory that ignores the request, since it would report "Headless" against "X11" under the name of that row. The first confirms that the request does not disturb the ordinary case.

I leave out the combination of headless and attachable requests together. The two header comments each say that the factory honours their own request, but neither says which one wins. A row for it would turn a guess into a requirement, so that belongs in a separate decision about the contract.

The table only shows which class the factory picks. I also want to know that such a host is usable before its window arrives, so a second test unsets DISPLAY, asks for an attachable editor and builds TeskUnderTest. It expects no attached window and no open window, then calls RedrawAll and TimerStep and expects zero differing pixels against the reference picture. It is a plain TEST, because it needs no server. That means it also runs on a machine without Xvfb, where the XvfbTest fixture skips its tests.

The order of construction in that test is deliberate. TeskReference takes its graphics host by a dynamic_cast to IGraphicsHeadless, and MakeHeadlessTesk probably goes through the same factory with the headless request on. If the attachable request were already set at that moment, I would be relying on the undefined combination after all. So the reference is built first, and the request is made only afterwards. TeskUnderTest clears the headless request itself before it makes its plug-in, so whatever the reference leaves behind does not matter.

Both requests are process-wide, so cleaning up deserves care. Today the table test resets the headless request with one call after the loop, but the ASSERT_NE inside the loop returns from the test at once when it fails. In the row "a display, headless asked for", that would leave the request on for whatever runs next. Adding a second trailing reset would repeat the weakness. A small scoped class beside ScopedEnv sets both requests and clears them in its destructor, so they are cleared on every way out, and the trailing call is no longer needed.

I considered having that class restore the previous values, as ScopedEnv does for the environment. Clearing to false is closer to the present behaviour: the table test ends with the headless request off whatever came before it, and other tests may count on that. The attachable request gets the same treatment, since off is the ordinary state for a test that does not ask for it. The comments that describe when the factory makes the Linux host have to mention the new condition too, because they currently give a display as the only reason.

@@ -1,6 +1,6 @@
 // The Linux graphics host without a window (it links no X11): it draws what the headless
 // host draws, its prompts fail cleanly, and it tells whether a display can be tried; the
-// plug-in's factory makes it where one can.
+// plug-in's factory makes it where one can, or where a window is to attach later.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
 private:
   std::string mName, mOld;
   bool mHad = false;
+};
+
+// Sets both process-wide requests for a kind of editor, and clears them at the end of
+// the scope, also when a failed assertion leaves it early.
+class ScopedEditorRequests
+{
+public:
+  ScopedEditorRequests(bool headless, bool attachable)
+  {
+    RequestHeadlessEditors(headless);
+    RequestAttachableEditors(attachable);
+  }
+  ~ScopedEditorRequests()
+  {
+    RequestHeadlessEditors(false);
+    RequestAttachableEditors(false);
+  }
 };
 
 // The editor on the Linux graphics host, as the plug-in makes it while a display can be
@@ -138,8 +155,23 @@
   EXPECT_FALSE(LinuxDisplayAvailable());
 }
 
+// An editor built before its window, with no display to try yet: it needs no server.
+TEST(IGraphicsLinux, AttachableEditorDrawsWithoutADisplay)
+{
+  TeskReference ref;  // made before the request, which is not meant for it
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEditorRequests requests(false, true);
+  TeskUnderTest t;
+  EXPECT_EQ(t.graphics->GetAttachedWindow(), nullptr);
+  EXPECT_FALSE(t.graphics->WindowIsOpen());
+  t.graphics->RedrawAll();
+  t.graphics->TimerStep();
+  EXPECT_EQ(DifferingPixels(t.graphics->GetDrawBitmap(), ref.Picture(), 1), 0);
+}
+
 // The plug-in's factory of its graphics host: the Linux host while a display can be
-// tried, the headless one without a display or when a caller asked for it.
+// tried or when a caller asked for an attachable editor, the headless one without
+// either or when a caller asked for it.
 TEST_F(XvfbTest, MakeGraphicsChoosesThePlatformsHost)
 {
   struct Case
@@ -147,18 +179,21 @@
     const char* name;
     bool withDisplay;
     bool headlessRequested;
+    bool attachableRequested;
     const char* api;
   };
   const Case cases[] = {
-    {"a display", true, false, "X11"},
-    {"a display, headless asked for", true, true, "Headless"},
-    {"no display", false, false, "Headless"},
-    {"no display, headless asked for", false, true, "Headless"},
+    {"a display", true, false, false, "X11"},
+    {"a display, headless asked for", true, true, false, "Headless"},
+    {"a display, attachable asked for", true, false, true, "X11"},
+    {"no display", false, false, false, "Headless"},
+    {"no display, headless asked for", false, true, false, "Headless"},
+    {"no display, attachable asked for", false, false, true, "X11"},
   };
   for (const Case& c : cases)
   {
     ScopedEnv display("DISPLAY", c.withDisplay ? mServer.Display().c_str() : nullptr);
-    RequestHeadlessEditors(c.headlessRequested);
+    ScopedEditorRequests requests(c.headlessRequested, c.attachableRequested);
     auto plug = tesk_test::MakeTesk();
     IGraphics* g = plug->GetGUI();
     ASSERT_NE(g, nullptr) << c.name;
@@ -171,5 +206,4 @@
       EXPECT_STREQ(headless->GetBundleID(), "com.orvanta.audiounit.Tesk") << c.name;
     }
   }
-  RequestHeadlessEditors(false);
-}
+}
